Whether a command runs on a worker thread is recorded separately from the command itself, so a command renamed only where it is defined silently moves to the event loop, where a slow one can stall the kiosk UI. Each handler must also remember to check its arguments before it acts, and repeats the same code to pass errors on.

Make a command's thread, arguments and action part of one definition, with the arguments always decoded before the action runs. Names, thread choices, replies and error texts must stay as they are for today's calls.

Two functions have to agree on command names today, and nothing makes them. `command_table` maps a name to a handler, while `runs_on_worker` compares its argument with four string literals. The comment above `runs_on_worker` admits the weakness: the names must match the table's keys exactly, and a command renamed only in the table would quietly move to the event loop.

That failure is easy to miss. Suppose `resume_write` became `resume_save` in the table and in the UI. `dispatch_command` would find it and the save would succeed, but `runs_on_worker("resume_save")` would return false, because the literal still says `resume_write`. The transport would then flush a file on the event loop every few seconds while music plays, which is what the comment inside the function forbids. No error would appear, only a UI that sometimes stutters.

The second weakness is in the handlers. Each one that takes arguments calls a getter on `Args`, returns through `pass_error` if that fails, and only then touches a store, the window or the servers. The opening comment promises that handlers decode before they act, but this is a habit repeated in each lambda. A new handler with two arguments could act after reading the first and reject the call on the second, and the compiler would accept it.

The repetition also hides what each command does. `set_fullscreen` has one meaningful call, surrounded by a getter check, an outcome check and a null return. `queue_register_navidrome` and `signin_keep` share a `Credentials` struct and a `credentials` function whose main purpose is to avoid writing that boilerplate three times over.

I fix both by making a table entry a complete description. A `Command` holds a `RunsOn` value and the existing `Handler` type. The `command` function builds one from the thread, an action and a list of declared arguments. `runs_on_worker` then looks the name up in the same table and compares `runs_on` with `RunsOn::worker`. After the same rename, `runs_on_worker("resume_save")` returns true, because the thread belongs to the entry that was renamed. An unknown name still gives false, so it is still rejected on the event loop.

A smaller fix would keep the handlers and add only a thread field to each entry. That solves the renaming problem but leaves the decode-first rule to habit. Since every entry has to be touched to state its thread anyway, I prefer to settle both rules in one step. I also considered letting the event loop be the default thread, so that only the four worker commands mention it. I reject that because a forgotten choice would again end up silently on the event loop. With `RunsOn` as a required parameter, whoever adds a command has to decide.

For the arguments, the getters on `Args` already have a common form: each takes a key and returns a `Result` of some type. A `Param<T>` therefore needs only the key and a pointer to the getter, and `arg("amount", &Args::amount)` deduces `T` from it. The action receives plain values such as `std::uint64_t amount` or `std::string vars`. If an action's parameters do not accept what its declared arguments produce, the code does not compile. The declared arguments come after the action because a trailing parameter pack can be deduced.

`decode_then` does the decoding. It reads the first declared argument, returns that error if it is bad, and otherwise continues with the rest, calling the action only when no argument is left. The order of evaluation matters because it decides which problem a reply names. Take `queue_register_navidrome` with `{"url": "u", "username": 7}`. Today `credentials` accepts `url`, fails on `username` and never looks at `password`. With the three arguments declared in the same order, `decode_then` also stops at `username` with the same getter's error, and the server is not called. `Credentials`, `credentials` and `pass_error` then have no remaining purpose.

The results need care as well, because the actions finish in three ways. Some return nothing, such as `set_theme` and `signin_forget`. Some return a `Result<void>`, such as `set_fullscreen` and `resume_write`. The others produce JSON or something JSON can be built from, such as the version text. `outcome_of` chooses between them at compile time: nothing becomes null, a failed `Result<void>` becomes an error with the same message, and anything else is converted to `ojson`. A cancelled folder choice still needs its own expression in `pick_music_folder`, since an empty optional has to become null rather than an error.

`open_url` needs attention because it has a check beyond the type of its argument. `check_openable_url` stays inside the action and ahead of the window call, and the comment explaining that order stays with it. If the check fails, the action returns that result and `outcome_of` carries its message into the reply, so the window is not asked to open the address.

Lifetimes are unaffected. Text values live inside `decode_then` until the action has returned, so an action can take them by reference or move from them. The `resume_write` action gets a pointer into the caller's JSON, as the handler does now, and uses it before returning. The entries capture only keys, getter pointers and actions without captures of their own, so nothing from one call survives into the next.

`runs_on_worker` can now be the first function to touch the table, so the table may be built slightly earlier and on a transport's thread. It is a function-local static, whose initialisation is thread-safe, and it is constant afterwards, so this is harmless. The cost of a call becomes a lookup in a small map instead of four comparisons, which is negligible beside the command itself. `dispatch_command` changes only in calling the entry's `handler`, still inside the `try`, so an exception from a getter or a store still becomes an error reply.

The existing tests already expect `runs_on_worker` to be true for `get_update_status`, `check_updates_now` and `dismiss_update`, and false for `app_version`, `pick_music_folder` and `credits_spend`. Those expectations hold unchanged. I would also want `resume_write` expected to be true and an unknown name to be false, since both now depend on the lookup.

For decoding, a useful test calls `signin_keep` with a valid `url` and `username` but no `password`, then checks that the reply is an error about `password` and that no sign-in was kept. A call of `set_fullscreen` whose window fails should still return the window's message, and a successful one should still return null. Together these cover the stop at the first bad argument and two of the outcomes in `outcome_of`.

@@ -2,13 +2,16 @@
  * Turns a named call with JSON arguments into a call on a store, the window or the servers, and
  * hands the outcome to a callback. A transport opens the wire text with parse_bridge_call, asks
  * runs_on_worker which thread to use, and calls dispatch_command, which looks the handler up in a
- * table. Handlers decode their arguments before they act, so a malformed call changes nothing.
- * Errors travel as results, and bridge_reply packs either outcome for the wire.
+ * table. An entry there states the command's thread, its arguments and its action; the arguments
+ * are all decoded before the action runs, so a malformed call changes nothing. Errors travel as
+ * results, and bridge_reply packs either outcome for the wire.
  */
 #include "kiosk/commands.h"
 
 #include <cstdint>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "startup/app_identity.h"
 #include "credits/credits_store.h"
@@ -92,153 +95,161 @@
 
 using Handler = std::function<Result<ojson>(CommandContext&, const Args&)>;
 
-// Carries an error from one result type to another. Call it only on a result that holds an error.
+// The thread a transport runs a command on. Commands that may wait on the network or flush a file
+// often belong on a worker.
+enum class RunsOn { event_loop, worker };
+
+// One entry of the table.
+struct Command {
+  RunsOn runs_on;
+  Handler handler;
+};
+
+// One declared argument: its key, and the Args getter that checks and reads it.
 template <class T>
-Result<ojson> pass_error(const Result<T>& r) {
-  return make_error(r.error());
-}
-
-// A music-server sign-in, as both the guest server's registration and the kept sign-in take it.
-struct Credentials {
-  std::string url, username, password;
+struct Param {
+  const char* key;
+  Result<T> (Args::*read)(const char*) const;
 };
 
-// Stops at the first bad field, in the order url, username, password, so a reply names one problem
-// at a time.
-Result<Credentials> credentials(const Args& a) {
-  auto url = a.text("url");
-  if (!url) return make_error(url.error());
-  auto user = a.text("username");
-  if (!user) return make_error(user.error());
-  auto password = a.text("password");
-  if (!password) return make_error(password.error());
-  return Credentials{std::move(*url), std::move(*user), std::move(*password)};
+template <class T>
+Param<T> arg(const char* key, Result<T> (Args::*read)(const char*) const) {
+  return {key, read};
+}
+
+// Decodes the declared arguments in order, then calls run with their values. Stops at the first bad
+// one without calling run, so a reply names one problem at a time.
+template <class Run>
+Result<ojson> decode_then(const Args&, const Run& run) {
+  return run();
+}
+
+template <class Run, class T, class... Rest>
+Result<ojson> decode_then(const Args& a, const Run& run, const Param<T>& first, const Param<Rest>&... rest) {
+  auto value = (a.*first.read)(first.key);
+  if (!value) return make_error(value.error());
+  return decode_then(
+      a, [&](auto&&... later) { return run(std::move(*value), std::move(later)...); }, rest...);
+}
+
+// Runs an action and turns what it returns into a command's result: nothing becomes null, a
+// Result<void> becomes null or its error, and anything else is converted to JSON.
+template <class Act, class... V>
+Result<ojson> outcome_of(const Act& act, CommandContext& c, V&&... values) {
+  using Outcome = std::invoke_result_t<const Act&, CommandContext&, V...>;
+  if constexpr (std::is_void_v<Outcome>) {
+    act(c, std::move(values)...);
+    return ojson(nullptr);
+  } else if constexpr (std::is_same_v<Outcome, Result<void>>) {
+    auto done = act(c, std::move(values)...);
+    if (!done) return make_error(done.error());
+    return ojson(nullptr);
+  } else {
+    return ojson(act(c, std::move(values)...));
+  }
+}
+
+// Builds a table entry. The action takes the context and then one value for each declared argument,
+// in the same order.
+template <class Act, class... T>
+Command command(RunsOn runs_on, Act act, Param<T>... params) {
+  return {runs_on, [act, params...](CommandContext& c, const Args& a) -> Result<ojson> {
+            return decode_then(
+                a, [&](auto&&... values) { return outcome_of(act, c, std::move(values)...); }, params...);
+          }};
 }
 
 // Built once, on the first call; the language makes that initialisation thread-safe, and the table
 // is constant afterwards, so worker threads and the event loop can share it. The transparent
 // comparator std::less<> lets a string_view be looked up without building a string.
-const std::map<std::string, Handler, std::less<>>& command_table() {
-  static const std::map<std::string, Handler, std::less<>> table = {
-      {"app_version", [](CommandContext&, const Args&) -> Result<ojson> { return ojson(kVersion); }},
+const std::map<std::string, Command, std::less<>>& command_table() {
+  static const std::map<std::string, Command, std::less<>> table = {
+      {"app_version", command(RunsOn::event_loop, [](CommandContext&) { return kVersion; })},
       {"pick_music_folder",
-       [](CommandContext& c, const Args&) -> Result<ojson> {
-         // Cancelling is an ordinary outcome: the reply is ok with null, not an error.
-         auto path = c.window.pick_music_folder();
-         return path ? ojson(*path) : ojson(nullptr);
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c) {
+                 // Cancelling is an ordinary outcome: the reply is ok with null, not an error.
+                 auto path = c.window.pick_music_folder();
+                 return path ? ojson(*path) : ojson(nullptr);
+               })},
       {"set_fullscreen",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto enabled = a.boolean("enabled");
-         if (!enabled) return pass_error(enabled);
-         auto done = c.window.set_fullscreen(*enabled);
-         if (!done) return make_error(done.error());
-         return ojson(nullptr);
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c, bool enabled) { return c.window.set_fullscreen(enabled); },
+               arg("enabled", &Args::boolean))},
       {"set_theme",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto vars = a.text("vars");
-         if (!vars) return pass_error(vars);
-         c.servers.set_theme(std::move(*vars));
-         return ojson(nullptr);
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c, std::string vars) { c.servers.set_theme(std::move(vars)); },
+               arg("vars", &Args::text))},
       {"local_library_info",
-       [](CommandContext& c, const Args&) -> Result<ojson> {
-         return to_json(c.servers.local_library_info());
-       }},
+       command(RunsOn::event_loop, [](CommandContext& c) { return to_json(c.servers.local_library_info()); })},
       {"queue_server_info",
-       [](CommandContext& c, const Args&) -> Result<ojson> {
-         return to_json(c.servers.queue_server_info());
-       }},
+       command(RunsOn::event_loop, [](CommandContext& c) { return to_json(c.servers.queue_server_info()); })},
       {"queue_register_navidrome",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto sign_in = credentials(a);
-         if (!sign_in) return pass_error(sign_in);
-         auto done = c.servers.queue_register_navidrome(std::move(sign_in->url), std::move(sign_in->username),
-                                                        std::move(sign_in->password));
-         if (!done) return make_error(done.error());
-         return ojson(nullptr);
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c, std::string url, std::string username, std::string password) {
+                 return c.servers.queue_register_navidrome(std::move(url), std::move(username), std::move(password));
+               },
+               arg("url", &Args::text), arg("username", &Args::text), arg("password", &Args::text))},
       {"credits_get_state",
-       [](CommandContext& c, const Args&) -> Result<ojson> { return to_json(c.credits.get_state()); }},
+       command(RunsOn::event_loop, [](CommandContext& c) { return to_json(c.credits.get_state()); })},
       {"credits_add_pulse",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto amount = a.amount("amount");
-         if (!amount) return pass_error(amount);
-         // A ledger that cannot be saved still gives an ok reply; the reason travels in the
-         // state's "unsaved" field, so the UI has to look there.
-         return to_json(c.credits.add_pulse(*amount));
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c, std::uint64_t amount) {
+                 // A ledger that cannot be saved still gives an ok reply; the reason travels in the
+                 // state's "unsaved" field, so the UI has to look there.
+                 return to_json(c.credits.add_pulse(amount));
+               },
+               arg("amount", &Args::amount))},
       {"credits_spend",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto amount = a.amount("amount");
-         if (!amount) return pass_error(amount);
-         return to_json(c.credits.spend(*amount));
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c, std::uint64_t amount) { return to_json(c.credits.spend(amount)); },
+               arg("amount", &Args::amount))},
       {"credits_record_song",
-       [](CommandContext& c, const Args&) -> Result<ojson> { return to_json(c.credits.record_song()); }},
+       command(RunsOn::event_loop, [](CommandContext& c) { return to_json(c.credits.record_song()); })},
       {"credits_reset_bank",
-       [](CommandContext& c, const Args&) -> Result<ojson> { return to_json(c.credits.reset_bank()); }},
-      {"resume_read", [](CommandContext& c, const Args&) -> Result<ojson> { return ojson(c.resume.read_point()); }},
+       command(RunsOn::event_loop, [](CommandContext& c) { return to_json(c.credits.reset_bank()); })},
+      {"resume_read", command(RunsOn::event_loop, [](CommandContext& c) { return c.resume.read_point(); })},
       {"resume_write",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto point = a.object("point");
-         if (!point) return pass_error(point);
-         // The first star unwraps the result and the second follows the pointer into the call's
-         // arguments.
-         if (auto done = c.resume.write_point(**point); !done) return make_error(done.error());
-         return ojson(nullptr);
-       }},
-      {"signin_read", [](CommandContext& c, const Args&) -> Result<ojson> { return ojson(c.resume.read_sign_in()); }},
+       // Flushes a file every few seconds while music plays: never on the event loop.
+       command(RunsOn::worker,
+               [](CommandContext& c, const json* point) { return c.resume.write_point(*point); },
+               arg("point", &Args::object))},
+      {"signin_read", command(RunsOn::event_loop, [](CommandContext& c) { return c.resume.read_sign_in(); })},
       {"signin_keep",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto sign_in = credentials(a);
-         if (!sign_in) return pass_error(sign_in);
-         if (auto done = c.resume.keep_sign_in(sign_in->url, sign_in->username, sign_in->password); !done) {
-           return make_error(done.error());
-         }
-         return ojson(nullptr);
-       }},
-      {"signin_forget",
-       [](CommandContext& c, const Args&) -> Result<ojson> {
-         c.resume.forget_sign_in();
-         return ojson(nullptr);
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c, const std::string& url, const std::string& username,
+                  const std::string& password) { return c.resume.keep_sign_in(url, username, password); },
+               arg("url", &Args::text), arg("username", &Args::text), arg("password", &Args::text))},
+      {"signin_forget", command(RunsOn::event_loop, [](CommandContext& c) { c.resume.forget_sign_in(); })},
       {"get_update_status",
-       [](CommandContext& c, const Args&) -> Result<ojson> { return c.updates.get_update_status(); }},
+       command(RunsOn::worker, [](CommandContext& c) { return c.updates.get_update_status(); })},
       {"check_updates_now",
-       [](CommandContext& c, const Args&) -> Result<ojson> { return c.updates.check_updates_now(); }},
+       command(RunsOn::worker, [](CommandContext& c) { return c.updates.check_updates_now(); })},
       {"dismiss_update",
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto version = a.text("latestVersion");
-         if (!version) return pass_error(version);
-         c.updates.dismiss_update(*version);
-         return ojson(nullptr);
-       }},
+       command(RunsOn::worker,
+               [](CommandContext& c, const std::string& version) { c.updates.dismiss_update(version); },
+               arg("latestVersion", &Args::text))},
       {std::string(kOpenUrlCommand),
-       [](CommandContext& c, const Args& a) -> Result<ojson> {
-         auto url = a.text("url");
-         if (!url) return pass_error(url);
-         // Must come before the window call, since WindowOps implementations count on the address
-         // having passed.
-         if (auto ok = check_openable_url(*url); !ok) return make_error(ok.error());
-         auto done = c.window.open_url(*url);
-         if (!done) return make_error(done.error());
-         return ojson(nullptr);
-       }},
+       command(RunsOn::event_loop,
+               [](CommandContext& c, const std::string& url) -> Result<void> {
+                 // Must come before the window call, since WindowOps implementations count on the
+                 // address having passed.
+                 if (auto ok = check_openable_url(url); !ok) return ok;
+                 return c.window.open_url(url);
+               },
+               arg("url", &Args::text))},
   };
   return table;
 }
 
 }  // namespace
 
-// These names must match the keys in command_table exactly. A command renamed only there would
-// quietly move to the event loop. Unknown names give false, so their rejection happens on the
-// event loop as well.
+// Reads the same table entry that dispatch_command runs, so a renamed command keeps its thread.
+// Unknown names give false, so their rejection happens on the event loop.
 bool runs_on_worker(std::string_view name) {
-  // resume_write flushes a file every few seconds while music plays: never on the event loop.
-  return name == "get_update_status" || name == "check_updates_now" || name == "dismiss_update" ||
-         name == "resume_write";
+  const auto& table = command_table();
+  auto it = table.find(name);
+  return it != table.end() && it->second.runs_on == RunsOn::worker;
 }
 
 void dispatch_command(CommandContext& ctx, std::string_view name, const json& args,
@@ -258,7 +269,7 @@
   // Turns a standard exception from a store or a JSON conversion into an error reply, so the UI
   // gets an answer and the transport's thread is not unwound.
   try {
-    reply(it->second(ctx, Args(name, args)));
+    reply(it->second.handler(ctx, Args(name, args)));
   } catch (const std::exception& e) {
     reply(make_error("command " + quoted(name) + " failed: " + e.what()));
   }
